The price bar tests leave gaps in how the window built-ins are checked. The highs and lows are scanned over steadily rising bars, so the highest value always lies at the end of a window and the lowest at its start. The nonzero results there and in the running sums come from the last loaded bar, and no TrueRange case gives a nonzero total for a range that ends before that bar. Please add cases with extremes at the opposite ends of and inside a window, with an earlier current bar, and with ranges that stop early. Wrong window bounds should then fail a test.

The bars from TwentyBars rise by one per bar in high, low and close. For a window scan this means the highest value is always at the window's last bar and the lowest always at its first. The existing highs case at Dno 20 expects 119, 120 and 118 from TakaneH1(5), TakaneH2(5) and TakaneH1(5, 2). Those are simply the highs of bars 19, 20 and 18, the last bars of the three windows.

So a TakaneH1 that read only the final bar of its window would still satisfy that case, and a YasuneL1 that read only the first bar would satisfy the lows case, which expects 65. The end of the lows' windows and the start of the highs' windows are not pinned by these values. The cure is data in which the extremes sit elsewhere, because more window lengths over the same rising bars would keep the same blind spot.

I add a falling counterpart next to TwentyBars, with high 200 - i, low 100 - i and close 150 - i. At Dno 10 a count of 5 means bars 5..9 for the "1" functions, bars 6..10 for the "2" functions, and bars 5..8 when the second argument is 2. The highs must now come from the window starts, so TakaneH1(5), TakaneH2(5) and TakaneH1(5, 2) give 195, 194 and 195. A scan that looked only at the last bar would give 191, 190 and 192. The lows come from the window ends: 91, 90 and 92. Every bar outside a window would beat the right answer on one side, so a window that is too wide shows up as well.

Falling bars still leave the middle of a window unchecked, since a function that compared only the two end bars would pass both the rising and the falling table. For that I take the rising bars and give bar 7 a high of 300, a low of 2 and a close of 200, and bar 8 a close of 3. With a count of 5 at Dno 10, the highs are 300 and the lows 2 whichever window is used. TakaneH1(2) and TakaneH2(3) start at bar 8, so they must return to 109 and 110, and the matching lows are both 58. I change a local copy of the vector instead of TwentyBars itself, because other tests probably depend on its plain shape.

The second weakness is the choice of current bar. The Takane and Yasune values around the first new case are all taken at Dno 20, the last bar that TwentyBars makes. Code that used the number of loaded bars where it should use Dno would go unnoticed there. Repeating the two calls at Dno 10 settles that: the highs become 109, 110 and 108, and the lows 55, 56 and 55.

The sums have the same problem in a milder form. The nonzero sums next to the new cases are taken at Dno 5, while the Dno 3 case only shows that SumKabuE(5) gives 0 when there are too few bars. At Dno 4 the closes so far are 100, 98, 98 and 101, so SumKabuE(4) is 397, SumKabuDn(3) is 98 and SumKabuUp(3) is 101. SumKabuE(5) still has one bar too few and gives 0. For the volumes, SumDeki(3) is 45, and SumDekiUp(3) and SumDekiDn(3) are 20 and 5. Bar 3 repeats both the close and the volume of bar 2, so it belongs to neither direction.

For TrueRange the open question is its second argument. TrueRange(1, 3) gives 29, but bar 3 is also the current bar, so a version that ignored the end would return the same total. The three true ranges are 12, 12 and 5, so TrueRange(1, 2) must give 24 and TrueRange(2, 2) must give 12. MaxNehaba(1, 1) and MaxNehaba(1, 2) give 3 and 7 for the same reason. I keep Dno at 3 there, so that the explicit end is what makes the difference.

No existing expectation has to change, and the new values follow from the bar tables and the window rules that the current cases already state. All the prices are whole numbers that a float holds exactly, so the output texts carry no rounding risk. Each table is set through SetBars with twenty bars, so the second one fully overwrites the first within the same test.

@@ -9,6 +9,14 @@
     std::vector<TBar> bars;
     for (int i = 1; i <= 20; ++i)
         bars.push_back({60, 100.0f + i, 50.0f + i, 70.0f + i, 1000.0f * i});
+    return bars;
+}
+
+// Bars 1..20 with high 200 - i, low 100 - i and close 150 - i (open 160).
+std::vector<TBar> TwentyFallingBars() {
+    std::vector<TBar> bars;
+    for (int i = 1; i <= 20; ++i)
+        bars.push_back({160, 200.0f - i, 100.0f - i, 150.0f - i, 1000.0f * i});
     return bars;
 }
 
@@ -43,6 +51,9 @@
         {"begin Dno := 5; out(SumKabuS(2), SumKabuH(2), SumKabuL(2), SumDeki(3)) end", "2 4 6 55"},
         {"begin Dno := 5; out(SumDekiUp(4), SumDekiDn(4), SumDekiUp(-1)) end", "50 5 0"},
         {"begin Dno := 3; out(SumKabuE(5)) end", "0"},
+        // Up to bar 4 the closes are 100, 98, 98 and 101, the volumes 10, 20, 20 and 5; bar 5 stays out.
+        {"begin Dno := 4; out(SumKabuDn(3), SumKabuUp(3), SumKabuE(4), SumKabuE(5)) end", "98 101 397 0"},
+        {"begin Dno := 4; out(SumDekiUp(3), SumDekiDn(3), SumDeki(3)) end", "20 5 45"},
         // Counts round half to even, whether given as numbers, sums or texts.
         {"begin Dno := 5; out(SumKabuE(2.5), SumKabuE(1.5), SumKabuE(3.5), SumKabuE(Dno - 3), SumKabuE('2')) end",
          "198 198 394 198 198"},
@@ -61,6 +72,11 @@
          "119 120 118 89 90"},
         {"begin Dno := 20; out(YasuneL1(5), YasuneL2(5), YasuneL1(5, 2), YasuneE1(5), YasuneE2(5)) end",
          "65 66 65 85 86"},
+        // The windows follow the current bar, not the last one loaded.
+        {"begin Dno := 10; out(TakaneH1(5), TakaneH2(5), TakaneH1(5, 2), TakaneE1(5), TakaneE2(5)) end",
+         "109 110 108 79 80"},
+        {"begin Dno := 10; out(YasuneL1(5), YasuneL2(5), YasuneL1(5, 2), YasuneE1(5), YasuneE2(5)) end",
+         "55 56 55 75 76"},
         {"begin Dno := 20; out(TakaneH1(20), YasuneL1(25)) end", "0 0"},
         {"begin Dno := 20; TakaneH1(5, 7) end", "実行エラー: TakaneH1のパラメーターが不正です(引数がゼロ、マイナスなど)。"},
         {"begin Dno := 20; YasuneL1(5, 9) end", "実行エラー: YasuneL1のパラメーターが不正です(引数がゼロ、マイナスなど)。"},
@@ -71,6 +87,31 @@
     // Lows of 0 are no lows.
     SetBars({{1, 1, 0, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 7, 1, 1}});
     RunCases({{"begin Dno := 6; out(YasuneL1(5), YasuneL2(5)) end", "0 7"}});
+}
+
+TEST_F(ChartBuiltinsTest, TakaneAndYasuneFindTheExtremeAnywhereInTheWindow) {
+    // Falling bars: the highest value starts a window, the lowest ends it.
+    SetBars(TwentyFallingBars());
+    RunCases({
+        // Windows at bar 10: "1" bars 5..9, "2" bars 6..10, with m bars 5..8.
+        {"begin Dno := 10; out(TakaneH1(5), TakaneH2(5), TakaneH1(5, 2), TakaneE1(5), TakaneE2(5)) end",
+         "195 194 195 145 144"},
+        {"begin Dno := 10; out(YasuneL1(5), YasuneL2(5), YasuneL1(5, 2), YasuneE1(5), YasuneE2(5)) end",
+         "91 90 92 141 140"},
+    });
+    // Extremes inside the windows, at bars 7 and 8.
+    std::vector<TBar> bars = TwentyBars();
+    bars[6].High = 300;
+    bars[6].Low = 2;
+    bars[6].Close = 200;
+    bars[7].Close = 3;
+    SetBars(bars);
+    RunCases({
+        {"begin Dno := 10; out(TakaneH1(5), TakaneH2(5), TakaneE1(5), TakaneE2(5)) end", "300 300 200 200"},
+        {"begin Dno := 10; out(YasuneL1(5), YasuneL2(5), YasuneE1(5), YasuneE2(5)) end", "2 2 3 3"},
+        // Windows that begin at bar 8 leave bar 7 out.
+        {"begin Dno := 10; out(TakaneH1(2), TakaneH2(3), YasuneL1(2), YasuneL2(3)) end", "109 110 58 58"},
+    });
 }
 
 TEST_F(ChartBuiltinsTest, EqualClosesNeitherRiseNorFall) {
@@ -89,6 +130,8 @@
         {"begin Dno := 3; out(MaxNehaba(1), MaxNehaba(2, 2), MaxNehaba(0), MaxNehaba(3, 1)) end", "7 7 5 0"},
         // 3 (bar 0 closes at 0: high - 0 = 12), 12 (22 - 10), 5.
         {"begin Dno := 3; out(TrueRange(1, 3), TrueRange(2), TrueRange(0, 0), TrueRange(-1)) end", "29 17 5 0"},
+        // A given end before the current bar leaves the later bars out.
+        {"begin Dno := 3; out(MaxNehaba(1, 1), MaxNehaba(1, 2), TrueRange(1, 2), TrueRange(2, 2)) end", "3 7 24 12"},
         {"begin Dno := 3; out(TrueRange(11999, 12001)) end", "0"},
         {"begin Dno := 3; MaxNehaba(11999, 12001) end", "実行エラー: 範囲エラー:MaxNehaba"},
     });
